The pixel checks in the bitmap scrolling tests skip any window pixel that falls beside the image. A view scrolled right off the picture therefore compares nothing and still passes. A check should fail unless its whole rectangle lies on the image, or exactly as much of it as the test states.

The magnify-and-scroll walk should also go back up as well as down, and run for images sent bottom line first. Please also cover the last corner at 10:1 in both line orders, and a picture smaller than its window. The engine itself should not change.

Mismatches walks the window rectangle, works out the image pixel under each window pixel, and compares colours. When ix or iy is past the image it does continue, and nothing records that this happened. The return value counts only wrong colours, so a rectangle that misses the image completely gives 0, the same answer as a perfect picture.

A concrete case is the 300 by 200 image at 3:1 with scrollX wrongly at 900. For window x 0 the code computes (2 * 900 + 1) * 1 / 6, which is 300. That is not below the width of 300, so the pixel is skipped, and so is everything to its right. The check over 200 by 150 window pixels compares none of them and reports success. Scroll bugs are precisely the ones that push a view too far, so this gap sits in the wrong place.

I want the helper to count the pixels it really compares and to insist on that number. The natural default is the whole rectangle, because most checks aim at a part of the window that the picture fills. In the example above the helper then finds 0 compared against 30000 wanted and adds a failure. With scrollX at the correct 201 all 30000 pixels are on the image and nothing changes.

Some checks deliberately reach past the picture, so the expected number has to be adjustable. I add a trailing covered parameter to Mismatches, with a negative default that means the full rectangle. Existing four-argument calls still compile, but they become stricter. The ones I do not touch probably all aim at rectangles that lie on the image, since their tests magnify or show a picture larger than the window. Running the suite has to confirm that.

An alternative is to treat any pixel beside the image as a failure straight away. That is simpler, but it rules out a check over the whole window when the picture is shorter than it. Asserting only that at least one pixel was compared would be weaker: a view that is wrong by half a window would still get through. An exact count catches both cases.

The loops stop as soon as bad reaches 5, and at that point the compared count is short for a harmless reason. I therefore look at the count only while bad is below 5. In the other case five failures are already recorded, and a message about coverage would only distract. A coverage failure also increments bad, so a caller that compares the result with 0 sees it too.

Two existing checks can use the parameter at once. The fit-width check looks at 150 by 100 pixels. At 150/300 the image's 200 lines take exactly 100 window lines, so I can pass the full 150 by 150 window and expect 150 * 100. Window line 99 maps to image line 199, while line 100 maps to 201 and is skipped. If the picture were scrolled up by even a few lines, the count would drop and the check would fail.

The right-edge check is similar. The image there has 3 lines, which at 10:1 take 30 of the window's 100 lines. I pass the whole window and expect 200 * 30. This also pins the vertical position, which that test does not otherwise mention: it has to be 0 for all 30 lines to show. I expect the engine to clamp it there, because the picture is shorter than the window.

The scroll walk has a quiet exit of its own. It expects scrollX rounded down to a multiple of 3 and leaves the loop after any step whose x is not a multiple of 3. The x values in the table are 201, 171 and 0, all multiples of 3, so neither branch does anything today. Anyone who adds a step with another x would silently lose the steps after it. I compare scrollX with s.x directly and drop the break, which gives the same result for the present steps.

The walk also covers little of the way back. Vertically it only goes down: a line, a page, then the bottom at 450. I add a line down at the bottom, which has to stay at 450, then a line right to 30, a line up to 420, a page up to 270, and the top at 0, followed by a line up that stays at 0. The amounts are the ones already expected in the other direction: 30 for a line at 3:1 and 150 for a vertical page.

I leave out a horizontal page and the horizontal end at 3:1. The window is 200 wide, so those positions would be 200 steps and 700, neither a multiple of 3. The old expectation suggests that someone thought about rounding there, and I do not want to assert a value that nothing in the test establishes. At 10:1 the question does not come up, because 3000 - 200 is 2800, a multiple of 10.

Line order is the other gap. kImage has flags 0, so its lines arrive from the top. TestImage already handles CHBF_BOTTOMUP, both in the script and in Byte, so Expected24 gives the right colour for such an image without any work. I move the walk into a function that takes the image and call it from two tests. The existing test keeps its name, and a failure shows from the test name which order is at fault.

The corner test magnifies to 10:1, presses End and scrolls to the bottom, for both orders. It expects scrollX 2800 and scrollY 1850. The last window pixel (199, 149) then maps to 5999 / 20 = 299 and 3999 / 20 = 199, the last image pixel. Because the whole rectangle must be covered, one pixel of overshoot that reaches past the image is caught as well as a wrong colour. With bottom-up lines this corner holds the first line that arrives, which is where a mix-up of the two orders would show.

The last case is a 100 by 60 picture in a 200 by 150 window at its original size. The check runs over the whole window and expects 100 * 60 pixels on the image, with both scroll positions 0. I set the size mode explicitly, so that the result does not depend on the option in force. I assert nothing about the colour beside the picture, since the helper only knows the image's own pixels.

@@ -1,5 +1,5 @@
 // Magnifying, zooming with the right button, size-mode commands and scrolling, checked pixel by
-// pixel against the image the script sent.
+// pixel against the image the script sent, with its lines in either order.
 #include "fixture.h"
 
 namespace {
@@ -10,28 +10,40 @@
 }
 
 // Window pixels of the rectangle against the image at the view's scale and scroll position.
-int Mismatches(BitmapHost& host, const TestImage& im, RECT r, const std::string& what) {
-  LVBDISPLAYINFO* bv = host.block();
-  int bad = 0;
+// Pixels beside the image are not compared, so that a view scrolled off the image does not pass
+// unseen exactly `covered` pixels of the rectangle must lie on it (negative: the whole rectangle).
+int Mismatches(BitmapHost& host, const TestImage& im, RECT r, const std::string& what, int covered = -1) {
+  LVBDISPLAYINFO* bv = host.block();
+  if (covered < 0) covered = (r.right - r.left) * (r.bottom - r.top);
+  int bad = 0, compared = 0;
   for (LONG y = r.top; y < r.bottom && bad < 5; y++)
     for (LONG x = r.left; x < r.right && bad < 5; x++) {
       // The image pixel under the window pixel's centre.
       int ix = int((2 * (x + bv->scrollX) + 1) * bv->scaleDen / (2 * bv->scaleNum));
       int iy = int((2 * (y + bv->scrollY) + 1) * bv->scaleDen / (2 * bv->scaleNum));
       if (ix >= im.width || iy >= im.height) continue;
+      compared++;
       if (host.Pixel(int(x), int(y)) != Expected24(im, ix, iy)) {
         ADD_FAILURE() << what << ": window (" << x << ", " << y << ") for image (" << ix << ", " << iy << ")";
         bad++;
       }
     }
+  // After five wrong pixels the loops stopped early and the count says nothing.
+  if (bad < 5 && compared != covered) {
+    ADD_FAILURE() << what << ": " << compared << " window pixels lie on the image, not " << covered;
+    bad++;
+  }
   return bad;
 }
 
 const TestImage kImage{0, 300, 200, 120, 1, 24};
-
-TEST(BitmapScroll, MagnifyCentresThenLinesAndPagesScroll) {
-  BitmapHost host(200, 150);
-  host.Show(ImageScript(kImage));
+// The same size with the bottom line sent first.
+const TestImage kBottomUp{CHBF_BOTTOMUP, 300, 200, 120, 1, 24};
+
+// A 300 x 200 image magnified to 3:1 in a 200 x 150 window, then scrolled down and back up.
+void MagnifyAndScroll(const TestImage& im) {
+  BitmapHost host(200, 150);
+  host.Show(ImageScript(im));
   LVBDISPLAYINFO* bv = host.block();
   host.Send(PLXD_DOMENUITEM, 0, 15 + 3 - 1);
   EXPECT_EQ(bv->scaleNum, 3);
@@ -42,7 +54,7 @@
   EXPECT_EQ(bv->scrollX, 3 * (100 - 66 / 2));
   EXPECT_EQ(bv->scrollY, 3 * (75 - 50 / 2));
   host.Repaint();
-  Mismatches(host, kImage, {0, 0, 200, 150}, "magnified");
+  Mismatches(host, im, {0, 0, 200, 150}, "magnified");
   struct Step {
     UINT msg;
     WPARAM code;
@@ -52,18 +64,56 @@
       {WM_HSCROLL, SB_LINEUP, 171, 180},
       {WM_VSCROLL, SB_PAGEDOWN, 171, 330},
       {WM_VSCROLL, SB_BOTTOM, 171, 450},
+      {WM_VSCROLL, SB_LINEDOWN, 171, 450},  // already at the end
       {WM_HSCROLL, SB_TOP, 0, 450},
       {WM_HSCROLL, SB_PAGEUP, 0, 450},
+      {WM_HSCROLL, SB_LINEDOWN, 30, 450},
+      {WM_VSCROLL, SB_LINEUP, 30, 420},
+      {WM_VSCROLL, SB_PAGEUP, 30, 270},
+      {WM_VSCROLL, SB_TOP, 30, 0},
+      {WM_VSCROLL, SB_LINEUP, 30, 0},  // already at the top
   };
   for (const Step& s : steps) {
     host.Send(s.msg, s.code);
     std::string what = std::to_string(s.msg) + " " + std::to_string(s.code);
-    EXPECT_EQ(bv->scrollX, s.x % 3 ? s.x - s.x % 3 : s.x) << what;
+    EXPECT_EQ(bv->scrollX, s.x) << what;
     EXPECT_EQ(bv->scrollY, s.y) << what;
     // What scrolling kept and what it repainted both show the right pixels.
-    Mismatches(host, kImage, {0, 0, 200, 150}, what);
-    if (s.x % 3) break;
-  }
+    Mismatches(host, im, {0, 0, 200, 150}, what);
+  }
+}
+
+TEST(BitmapScroll, MagnifyCentresThenLinesAndPagesScroll) { MagnifyAndScroll(kImage); }
+
+TEST(BitmapScroll, BottomUpImageMagnifiesAndScrollsAlike) { MagnifyAndScroll(kBottomUp); }
+
+TEST(BitmapScroll, TenToOneReachesTheLastCornerInBothLineOrders) {
+  for (const TestImage& im : {kImage, kBottomUp}) {
+    std::string what = im.flags ? "bottom-up corner" : "top-down corner";
+    BitmapHost host(200, 150);
+    host.Show(ImageScript(im));
+    LVBDISPLAYINFO* bv = host.block();
+    host.Send(PLXD_DOMENUITEM, 0, 24);
+    host.Send(WM_KEYDOWN, VK_END);
+    host.Send(WM_VSCROLL, SB_BOTTOM);
+    EXPECT_EQ(bv->scrollX, 3000 - 200) << what;
+    EXPECT_EQ(bv->scrollY, 2000 - 150) << what;
+    host.Repaint();
+    // The window's last pixel is the image's last one.
+    Mismatches(host, im, {0, 0, 200, 150}, what);
+  }
+}
+
+TEST(BitmapScroll, PictureSmallerThanTheWindowShowsWholeAtTheTopLeft) {
+  ScopedSizeMode keep(LVBS_ORIGINAL);
+  TestImage im{0, 100, 60, 40, 1, 24};
+  BitmapHost host(200, 150);
+  host.Show(ImageScript(im));
+  LVBDISPLAYINFO* bv = host.block();
+  host.Repaint();
+  EXPECT_EQ(bv->scrollX, 0);
+  EXPECT_EQ(bv->scrollY, 0);
+  Mismatches(host, im, {0, 0, 200, 150}, "small picture", 100 * 60);
 }
 
 TEST(BitmapScroll, StripRepaintAtThreeToOneDrawsThePixelsTouchingIt) {
@@ -119,7 +169,8 @@
   EXPECT_TRUE(GetMenuState(size, 1004, MF_BYCOMMAND) & MF_CHECKED);
   EXPECT_EQ(bv->scaleNum, 150);
   EXPECT_EQ(bv->scaleDen, 300);
-  Mismatches(host, kImage, {0, 0, 150, 100}, "fit width");
+  // The picture takes the window's width and its upper 100 lines.
+  Mismatches(host, kImage, {0, 0, 150, 150}, "fit width", 150 * 100);
   // Offsets that name no command do nothing.
   LONG num = bv->scaleNum;
   host.Send(PLXD_DOMENUITEM, WPARAM(size), 14);
@@ -140,7 +191,8 @@
   host.Send(WM_KEYDOWN, VK_END);
   EXPECT_EQ(bv->scrollX, 40000 - 200);
   host.Repaint();
-  Mismatches(host, im, {0, 0, 200, 30}, "right edge");
+  // Three image lines are 30 window lines.
+  Mismatches(host, im, {0, 0, 200, 100}, "right edge", 200 * 30);
   host.Send(WM_KEYDOWN, VK_HOME);
   EXPECT_EQ(bv->scrollX, 0);
 }
